Changes to the call index can undo one another when they overlap. A delete or an undo rewrites the whole index and swaps it in, so a call appended or a mark set meanwhile can land in the discarded file, although both report success.

Changes should take turns, so that a finished one is kept. An append that waited goes into the index now in place. A change addressed by record number fails if the index was replaced while it waited, since numbers may have moved. Waiting ends after a few seconds: the change then fails, with a reason in the journal. Reading stays free of waiting.

The index is changed in two quite different ways. An append and a write into an existing record open the file and write in place. A delete and an insert build a new file beside the old one and rename it over the name, as the comment above `RewriteIndex` says. Each way is sound alone, but nothing makes one wait for the other, and a rename does not move writers that already have the old file open.

Take an index of three records, which is 1401 bytes at 467 bytes each. A delete of record 2 opens it, takes the size from `info` and starts copying. Meanwhile `AppendCallRecord` opens the same file, computes `at` as 1401, writes its record there, syncs it and returns true. The rename then puts a file of 934 bytes in place, holding the old records 1 and 3. The appended call went into a file that no longer has a name, and both functions reported success.

The same overlap hurts two appends. Both can read a size of 1401 and both write at offset 1401, so one record covers the other. The failure path is also risky: an append that runs out of space truncates the file back to its own `at`, which would cut off a record that someone else has written past that offset in the meantime.

What I want is for one change to finish before the next one looks at the file. An exclusive `flock` on the index itself fits that. It belongs to the open file description, so it works between two threads of this program as well as between two processes, because every operation opens its own descriptor. It is released when the descriptor closes, so the present `FileDescriptor` lifetimes already give the right scope: in a delete or an insert, `in` outlives the rename.

A mutex would be smaller, but it covers a single process only, and the loss is just as real between two running instances. A separate lock file would avoid the question of which inode is locked, but it would leave a new file in the user's recordings folder. Locking the index costs one extra step instead: after getting the lock, I have to check that the path still names the file I locked.

That check is the heart of the matter. A writer that waited behind a delete gets the lock on the old file, which has just been replaced. `IsStillIndex` compares device and inode from `fstat` with those from `lstat` on the path. The `fstat` is repeated after the wait for a second reason: the size taken at open time may be stale if the other writer appended, and `at` is computed from it.

What to do when the file was replaced depends on the operation. An append is correct in whatever index is current, so it opens the new file and tries again. In the example it waits for the delete, finds the 934-byte file, writes at offset 934 and leaves 1401 bytes: the old records 1 and 3, followed by the new call.

A change by number must not follow in the same way. Suppose one delete removes record 1 of four while another, asked to remove record 3, waits. In the new file, number 3 is the call that used to be record 4, so following would delete the wrong call. `IfReplaced::kFail` makes the waiting delete return false instead, in keeping with the existing comment in `DeleteCallRecords` that numbers out of step touch nothing. The insert and the writes into a record get the same treatment.

Waiting behind a change made in place is harmless for numbers, because an append or a mark moves no record. In that case the inode is the same, the refreshed `info` has the current size, and the numbered change goes ahead. This protects a single operation only: a caller that lists calls and deletes later by remembered numbers still has to keep its list in step, as it does today.

The wait needs an end. A plain blocking `flock` could hang the program for as long as some other process keeps the lock, and the comment above `OpenIndex` already shows that hanging on a strange file is not acceptable. I therefore poll with `LOCK_NB` every 10 milliseconds for up to 5 seconds. A rewrite copies the whole index, so a much shorter limit could fail behind an ordinary delete; 5 seconds should probably be ample on a normal disk.

When the time runs out, the change returns false rather than going ahead without its turn. Going ahead would bring back the silent loss, whereas a false result is something the callers can already receive, and `call_deletion.cpp` does check it for both the delete and the insert. The journal gets a line with the reason, different for a busy index and for a replaced one, because otherwise a mark that does not stick would be unexplained. `ReportRefusedIndex` cannot serve here, since its text says that the index is neither read nor written.

Some file systems do not support these locks, and some network ones may refuse an exclusive lock on a descriptor opened read-only, which is how the delete and the insert open the index. Any `flock` error other than a busy lock or an interruption therefore lets the change proceed, as it does at present. I keep `O_RDONLY` for those two, because asking for write access would make a delete fail on a write-protected index whose folder can still be written.

Readers keep calling `OpenIndex` and take no lock. A reader that has the old file open sees a complete list from before the rename, which is a valid answer, and showing the calls should not stall behind a rewrite. It also means that a visitor that changes the index while it is being read cannot block itself.

A test can hold an `flock` on the index through its own descriptor. With the lock released after a moment, an append from another thread should succeed and the count should rise by one. With the holder renaming a shorter file over the name before letting go, the append should end up in the new file, while a waiting `SetReadFlag` or `DeleteCallRecord` should return false and leave the new file byte for byte as it was. With the lock never released, a change should return false after the limit with the index untouched, and `CallRecordCount` should answer without waiting.

@@ -1,6 +1,7 @@
 #include "calls/store/call_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,81 @@
     return fd;
 }
 
+// How long a change waits for another writer to finish, and how often it
+// looks. A rewrite copies the whole index, so the wait is in seconds; it
+// has an end, because a lock nobody gives back must not hang the program.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// What a change does when the index was replaced before its turn came.
+enum class IfReplaced {
+    kFollow,  // goes to the new file: an append is right in any index
+    kFail,    // gives up: its record numbers may name other calls by now
+};
+
+// Says in the journal why a change was given up, so a call that is not
+// listed or a mark that does not stick has a reason the user can find.
+void ReportMissedTurn(const QByteArray& path, const char* why) {
+    WriteSysLog(QStringLiteral("The call index %1 %2: a change to it was not made")
+                    .arg(QFile::decodeName(path), QLatin1String(why)),
+                0, QStringLiteral("CallStore"));
+}
+
+// Takes the writers' lock of the open index; closing `fd` gives it back.
+// False when another writer still holds it at `deadline`. A file system
+// without such locks gives no turns: the change goes ahead there.
+bool WaitForTurn(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+}
+
+// `path` still names the open file `info` describes: a rewrite renames a
+// new file over it, and what is written to the old one is lost.
+bool IsStillIndex(const QByteArray& path, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Every change of the index opens it here: OpenIndex, then the wait for
+// other writers. The turn lasts until the descriptor closes, and `info` is
+// the file as it stands when the turn begins. Readers take no turn: the
+// file they opened stays whole when another is renamed over it.
+FileDescriptor OpenIndexForChange(const QByteArray& path, int flags, IfReplaced ifReplaced,
+                                  struct stat* info) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    do {
+        FileDescriptor fd = OpenIndex(path, flags, info);
+        if (!fd.valid()) {
+            return fd;
+        }
+        if (!WaitForTurn(fd.get(), deadline)) {
+            break;
+        }
+        // Asked again: the writer before us may have changed the size.
+        if (::fstat(fd.get(), info) == 0 && IsStillIndex(path, *info)) {
+            return fd;
+        }
+        if (ifReplaced == IfReplaced::kFail) {
+            ReportMissedTurn(path, "was replaced by another change");
+            return FileDescriptor();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ReportMissedTurn(path, "is held by another writer");
+    return FileDescriptor();
+}
+
 // Whole records only: a torn tail is not a record. Numbers are 32-bit.
 qint32 WholeRecords(off_t size) {
     return static_cast<qint32>(
@@ -124,7 +202,8 @@
 bool WriteIntoRecord(const QString& folder, qint32 number, int offsetInRecord, const char* data,
                      size_t size) {
     struct stat info {};
-    const FileDescriptor fd = OpenIndex(IndexPath(folder), O_WRONLY, &info);
+    const FileDescriptor fd =
+        OpenIndexForChange(IndexPath(folder), O_WRONLY, IfReplaced::kFail, &info);
     if (!fd.valid() || number < 1 || number > WholeRecords(info.st_size)) {
         return false;
     }
@@ -179,7 +258,8 @@
 // Writes a new index file beside the old one (`body` fills it from the old
 // file `in`) and renames it over it, with the old file's permissions and,
 // where allowed, its owner. The old file is untouched until the rename, and
-// the rename is all or nothing.
+// the rename is all or nothing. The caller has its turn on `in` until this
+// returns, so no other change lands in the old file while it is copied.
 bool RewriteIndex(int in, const struct stat& old, const QByteArray& target,
                   const std::function<bool(int in, int out, off_t* written)>& body) {
     const NewFileMode mode{static_cast<unsigned int>(old.st_mode & 07777), false};
@@ -228,7 +308,9 @@
 
 bool AppendCallRecord(const CallRecord& record, const QString& folder) {
     struct stat info {};
-    const FileDescriptor fd = OpenIndex(IndexPath(folder), O_WRONLY | O_CREAT, &info);
+    // A finished call belongs in the index whatever was deleted meanwhile.
+    const FileDescriptor fd =
+        OpenIndexForChange(IndexPath(folder), O_WRONLY | O_CREAT, IfReplaced::kFollow, &info);
     if (!fd.valid()) {
         return false;
     }
@@ -325,7 +407,7 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     const QByteArray target = IndexPath(folder);
     struct stat info {};
-    const FileDescriptor in = OpenIndex(target, O_RDONLY, &info);
+    const FileDescriptor in = OpenIndexForChange(target, O_RDONLY, IfReplaced::kFail, &info);
     if (!in.valid() || numbers.front() < 1 || numbers.back() > WholeRecords(info.st_size)) {
         return false;  // numbers out of step with the file: touch nothing
     }
@@ -339,7 +421,7 @@
     }
     const QByteArray target = IndexPath(folder);
     struct stat info {};
-    const FileDescriptor in = OpenIndex(target, O_RDONLY, &info);
+    const FileDescriptor in = OpenIndexForChange(target, O_RDONLY, IfReplaced::kFail, &info);
     if (!in.valid()) {
         return false;
     }
